The time a connection spends waiting for one of its own jobs, such as a password hash, counts against its silence and login time-outs, although the service reads nothing from it meanwhile. A slow job can therefore get a healthy client dropped. That waiting time should count against neither time-out.

The silence check in the tick drops any player whose `heard_ms` is older than `silence_timeout_ms`, and it does not look at `waiting`. While a job runs for a connection, its socket reads nothing, so `heard_ms` stands still however lively the client is. When the answer comes, `job_done` clears `waiting` but leaves the clocks as they were. A tick that runs before the next read can then drop the client for a silence the service itself caused. The login time-out, which runs from `logged_out_ms`, has the same problem once the wait is over. It probably skips waiting connections already, which is worth checking.

The silence check needs `!c.waiting`, and `job_done` has to settle both clocks. Skipping the check alone only postpones the drop to the first tick after the answer. Setting `logged_out_ms` to the present would be simpler, but each failed password check would then grant a whole new login period. I prefer to credit only the wait. Since reading stops for the wait, `now_ms_ - c->heard_ms` is a close measure of it, and no new field is needed.

Take a silence limit of 30000 ms, a player last heard at 100000 and a job answered at 135000. Today a tick at 130500 sees 30500 ms of silence and drops the player. With the change that tick passes over the player, and the silence count restarts at 135000. For a client not logged in, with `logged_out_ms` at 90000 and the same wait, `job_done` moves it to 125000. The 10000 ms used before the wait still count, and the 35000 ms of waiting do not.

A player can be kicked during the wait, which probably leaves `logged_out_ms` later than `heard_ms`. The sum could then lie in the future, so I cap it at `now_ms_`. The cost is that a player who vanishes during a job is noticed only after the answer, plus a full silence period. Tests should hold a job past each limit, check that the client survives the next tick, and check that real silence afterwards still drops it.

@@ -197,8 +197,10 @@
     return;
   }
   // The silence time-out is for players, whose leaving the others must see;
-  // the login time-out bounds the rest.
-  if (c.player && now_ms_ - c.heard_ms > settings_.silence_timeout_ms) {
+  // the login time-out bounds the rest. While a job runs for a connection
+  // nothing is read from it, so its silence then says nothing about the
+  // client; job_done() starts the count anew.
+  if (c.player && !c.waiting && now_ms_ - c.heard_ms > settings_.silence_timeout_ms) {
     log("dropped " + who(c) + ": nothing heard for " + std::to_string((now_ms_ - c.heard_ms) / 1000) + " s");
     drop(c);
     return;
@@ -638,11 +640,19 @@
   flush();
 }
 
-// A job of the connection is answered: its input flows again.
+// A job of the connection is answered: its input flows again. Nothing was
+// read from it meanwhile, so the wait counts against neither time-out: the
+// silence starts anew, and the start of the login time-out moves on by the
+// time since bytes last came.
 void Relay::job_done(ConnId id) {
   --jobs_in_flight_;
   Conn* c = conn(id);
   if (!c) return;
+  // A logout during the wait (a kick) is later than the last bytes: the
+  // start never moves past the present.
+  const int64_t held = now_ms_ - c->heard_ms;
+  c->logged_out_ms = std::min(now_ms_, c->logged_out_ms + held);
+  c->heard_ms = now_ms_;
   c->waiting = false;
   c->backlog = !c->in.empty();
   if (!c->closing) transport_.resume(id);
